When a sender breaks off an assistance frame and immediately starts a new one, the receiver can lose the new, intact frame. This happens if the intact frame arrives inside the bytes still expected for the broken one before the line goes quiet, or if its prefix is read as an oversized length. Please make AGPS_receiveUART carry on with a frame that starts among the bytes already received in both cases. The broken frame should still be answered or rejected as today. The return value should then describe the last attempt, and a possible start may cost another read timeout.

The receive loop gives up on a frame in two situations without using the bytes it has already taken from the port. If the bytes stop coming, both AGPS_COM_TIMEOUT branches return the result of agps_cut_short at once. If the length exceeds AGPS_MAX_PAYLOAD, the branch returns AGPS_RX_TOO_LONG, and its comment says outright that the bytes already read are not searched for another prefix. Either way, a sender that restarts in the middle of a frame can lose the good frame it sends next.

The timeout case has a second cause in agps_need. It asks for everything missing in one qbp_com_read call and raises have only after the whole chunk has arrived. When that read times out, the octets that did arrive are not counted, so no search could find a frame among them. Searching after a timeout is therefore useless unless have is exact first. The read returns only a status, so I fetch one octet per call and increment have after each success. The prefix is already requested one octet at a time, so the port code is used to reads of that size.

Take a frame with prefix #!GSMA, id 0x20 and length 32, which breaks off after 5 payload bytes and is followed by a complete 14-byte frame and then silence. The total is 6 + 3 + 32 + 3 = 44 bytes, but only 28 arrive. Today the last read asks for 35 bytes, times out after 19 of them, and leaves have at 9. The broken frame is answered and the call returns, with the 14-byte frame gone. With the new lines have is 28, the search finds the second prefix at index 14, and the loop processes that frame from its first byte.

The length case needs no silence at all. If the sender stops right after the prefix and starts again with #!GSMA, the second '#' lands in the id and "!G" in the length, which gives 0x2147, or 8519. That is above 1024, so the call returns AGPS_RX_TOO_LONG while the rest of the good frame is still on the line. With the new lines result becomes AGPS_RX_TOO_LONG, the three octets "#!G" are kept as a candidate, and the loop reads on from there. A break just after the id behaves the same way, because "#!" read as a length is 8993.

In all three branches I set result, call agps_resync(&rx, 1), return if nothing remains and otherwise continue. I reuse agps_resync because the loop already relies on it to find the next candidate after a mismatch, and it probably needs no change for this. Starting at index 1 means every pass drops at least one byte, so the loop cannot retry the same broken frame. I considered waiting for an oversized payload and discarding it, but a length that is really another frame's prefix would then swallow several good frames.

With exact counting, the separate request for the id is redundant. A frame that stops after the id leaves have at 7 whether the id was requested alone or together with the length, so a single request up to AGPS_PREFIX_LEN + 3 is enough and the id is still available for the answer. The answer itself stays in agps_cut_short; only its comment has to say that the caller searches the bytes afterwards.

Callers can notice two things. If a recovered frame is accepted, the call returns 0 although an earlier frame was refused, and if the candidate turns out to be noise the result is that of a mismatch instead of AGPS_RX_TOO_LONG. Also, a lone '#' or 'K' at the end of the bytes makes the loop wait for one more octet, about a second on a silent line. A long payload now costs one port call per octet, and that overhead should be checked on the real serial port.

Tests should feed both example streams and expect the second frame to be handled, with the first one still answered in the timeout case. They should also pin that a cut frame without another start still gives a refusal carrying its id, and that an oversized length such as 0x0401 without a following prefix still gives AGPS_RX_TOO_LONG. A stream with two broken frames before a good one would show that the loop keeps making progress.

@@ -268,19 +268,19 @@
     if (want > AGPS_MAX_FRAME)
         return -1;
     while (rx->have < want) {
-        size_t chunk = want - rx->have;
-        int r = qbp_com_read(rx->port, rx->buf + rx->have, (int16_t)chunk, AGPS_COM_GAP);
+        // One octet per read: the port does not tell how much of a longer read arrived before it
+        // gave up, and those octets may hold the start of the next frame.
+        int r = qbp_com_read(rx->port, rx->buf + rx->have, 1, AGPS_COM_GAP);
         if (r != 0)
             return r == AGPS_COM_TIMEOUT ? r : -1;
-        // Counted only after the whole chunk has arrived, so a failed read leaves `have` at the
-        // last complete request.
-        rx->have += chunk;
-    }
-    return 0;
-}
-
-// A frame whose bytes stopped coming is answered as a short one; what
-// follows is read as a new first octet.
+        ++rx->have;
+    }
+    return 0;
+}
+
+// A frame whose bytes stopped coming is answered as a short one. Its bytes
+// stay in the buffer: the caller looks among them for the start of a frame
+// sent after the broken one.
 static int agps_cut_short(AGPS_CONTEXT* c, AGPS_RX* rx) {
     c->frameBytes = 0;
     // The id is at index 6, so it is known only when at least 7 bytes were taken; otherwise the
@@ -346,12 +346,14 @@
                 return result;
             continue;
         }
-        // The id first: a frame cut short after it is answered with it.
-        int got = agps_need(&rx, AGPS_PREFIX_LEN + 1);
-        if (got == 0)
-            got = agps_need(&rx, AGPS_PREFIX_LEN + 3);
-        if (got == AGPS_COM_TIMEOUT)
-            return agps_cut_short(c, &rx);
+        // Id and length; a frame cut short after the id is answered with it.
+        int got = agps_need(&rx, AGPS_PREFIX_LEN + 3);
+        if (got == AGPS_COM_TIMEOUT) {
+            result = agps_cut_short(c, &rx);
+            if (!agps_resync(&rx, 1))
+                return result;
+            continue;
+        }
         // A port failure other than a timeout is not answered; the previous outcome is returned.
         if (got != 0) {
             c->frameBytes = 0;
@@ -360,18 +362,27 @@
         uint8_t id = rx.buf[6];
         uint32_t len = ((uint32_t)rx.buf[7] << 8) | rx.buf[8];
         // Checked before the payload is read, as the frame buffer is sized for AGPS_MAX_PAYLOAD.
-        // This exit does not search the bytes already read for another prefix.
+        // A frame broken off after its prefix or id has the next frame's prefix in place of its
+        // length, which reads as too long ("!G" is 8519), so the search goes on from there.
         if (len > AGPS_MAX_PAYLOAD) {
             if (Trace_LogLevel & TRACE_AGPS)
                 QPOS_DbgMsgF("ERR: bad sz: %d", (int)len);
             c->frameBytes = 0;
-            return AGPS_RX_TOO_LONG;
+            result = AGPS_RX_TOO_LONG;
+            if (!agps_resync(&rx, 1))
+                return result;
+            continue;
         }
         // A payload of 2 bytes gives 6 + 3 + 2 + 3 = 14.
         size_t total = AGPS_PREFIX_LEN + 3 + len + 3;
         got = agps_need(&rx, total);
-        if (got == AGPS_COM_TIMEOUT)
-            return agps_cut_short(c, &rx);
+        if (got == AGPS_COM_TIMEOUT) {
+            // A shorter frame sent after the broken one may lie whole in the bytes taken.
+            result = agps_cut_short(c, &rx);
+            if (!agps_resync(&rx, 1))
+                return result;
+            continue;
+        }
         if (got != 0) {
             c->frameBytes = 0;
             return result;
